GetMessageW and PeekMessageW accept a first and last message number but ignore both. A caller that asks only for keystrokes can be handed a command, a timer tick or a paint instead, and with removal that message is gone. Both calls should honour the range, leaving messages outside it pending in their order. Zero for both ends should still mean no limit, and WM_QUIT should arrive whatever the range.

GetMessageW and PeekMessageW leave their two range parameters unnamed, so the numbers a caller passes go nowhere. Both call takeMessage, which knows only whether to remove what it finds. It looks at the front of the queue, drops the entry if its window is dead, and otherwise returns it whatever its number is. A due timer and a window with needsPaint set are returned just as freely. The range has to reach takeMessage, because that is where a message leaves the queue, where t->due moves on and where needsPaint is cleared. Testing the result in the two callers would be too late, as the unwanted message would already be consumed.

Suppose the queue holds WM_COMMAND (0x0111) and then WM_KEYDOWN (0x0100), both for live windows, and a caller peeks for 0x0100 to 0x0102 with PM_REMOVE. Today it gets WM_COMMAND, which is removed. With the range honoured it gets WM_KEYDOWN, and WM_COMMAND stays at the front for the next unrestricted call. With an empty queue, a due timer and no quit pending, the same peek returns WM_TIMER (0x0113) today and pushes the timer's due time on. It should return FALSE and leave the timer due.

Looking only at the front no longer works, because a wanted message may sit behind an unwanted one. I walk the deque with an iterator, erase entries of dead windows on the way as now, step over live entries outside the range, and stop at the first match. Putting skipped messages back with another push would disturb their order, so they are simply not touched. For timers and paints the test comes before any state changes. One small helper, inRange, holds the rule for all three sources, including the convention that 0 and 0 mean everything.

WM_QUIT is handled by the callers after takeMessage finds nothing, and I keep it free of the range. Otherwise a loop that asks only for keys could never be told to end. The consequence is that a restricted call can report the quit while messages outside its range are still queued. A range whose first number is above its last matches nothing, so such a call yields only the quit. The window parameter stays unused: filtering by window is a separate question, since it would also have to influence which timer nextTimer picks.

The program's message loops pass null, 0 and 0, and for them the walk drops the same dead entries and returns the same message as before. Tests should pin the two examples above, check that both ends of the range are inclusive, and check that a skipped message comes back in its old place. They should also check that a paint outside the range is still delivered by a later unrestricted call, and that a pending quit gets through a narrow range in both functions.

@@ -38,20 +38,32 @@
     return due != nullptr;
 }
 
-// Posted messages come first, then due timers, then paints. Quit is left to the callers, so it
-// comes after all three.
-static bool takeMessage(MSG* msg, bool remove)
+// Whether the range a caller asked for takes this message. Both ends belong to the range, and 0 for
+// both means no limit.
+static bool inRange(UINT message, UINT first, UINT last)
+{
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+// Posted messages come first, then due timers, then paints. Any of them outside the range from
+// first to last is left as it is for a later call. Quit is left to the callers, so it comes after
+// all three and no range holds it back.
+static bool takeMessage(MSG* msg, UINT first, UINT last, bool remove)
 {
     State& s = st();
-    while (!s.queue.empty()) {
-        MSG m = s.queue.front();
+    for (auto it = s.queue.begin(); it != s.queue.end();) {
+        MSG m = *it;
         // The window may have died since the post; its messages are dropped even on a peek.
         if (m.hwnd && !isLive(m.hwnd)) {
-            s.queue.pop_front();
+            it = s.queue.erase(it);
             continue;
         }
+        if (!inRange(m.message, first, last)) {
+            ++it;
+            continue;
+        }
         if (remove)
-            s.queue.pop_front();
+            s.queue.erase(it);
         *msg = m;
         if (m.message == WM_KEYDOWN || m.message == WM_CHAR)
             s.keyMods = keyMods(m.lParam);
@@ -69,7 +81,7 @@
     int64_t now = clockTicks();
     Timer* t;
     int64_t wait;
-    if (nextTimer(now, t, wait)) {
+    if (inRange(WM_TIMER, first, last) && nextTimer(now, t, wait)) {
         *msg = MSG{t->hwnd, WM_TIMER, t->id, LPARAM(t->proc), GetTickCount(), s.lastTap};
         // Counted from now, not from the old due time, so missed ticks merge: interval 50, due at
         // 100, taken at 260 gives one message, and the next is due at 310.
@@ -78,7 +90,7 @@
         return true;
     }
     for (HWND w : s.topLevel)
-        if (isLive(w) && w->needsPaint) {
+        if (isLive(w) && w->needsPaint && inRange(WM_PAINT, first, last)) {
             *msg = MSG{w, WM_PAINT, 0, 0, GetTickCount(), s.lastTap};
             // Cleared at retrieval, so a repaint asked for while this one is handled gives another
             // WM_PAINT.
@@ -114,11 +126,11 @@
     st().quitCode = exitCode;
 }
 
-BOOL GetMessageW(LPMSG msg, HWND, UINT, UINT)
+BOOL GetMessageW(LPMSG msg, HWND, UINT first, UINT last)
 {
     State& s = st();
     for (;;) {
-        if (takeMessage(msg, true))
+        if (takeMessage(msg, first, last, true))
             return TRUE;
         if (s.quitPending) {
             s.quitPending = false;
@@ -139,9 +151,9 @@
     }
 }
 
-BOOL PeekMessageW(LPMSG msg, HWND, UINT, UINT, UINT remove)
-{
-    if (takeMessage(msg, (remove & PM_REMOVE) != 0))
+BOOL PeekMessageW(LPMSG msg, HWND, UINT first, UINT last, UINT remove)
+{
+    if (takeMessage(msg, first, last, (remove & PM_REMOVE) != 0))
         return TRUE;
     // Returns TRUE for WM_QUIT, unlike GetMessageW, so the caller must look at the message itself.
     if (st().quitPending) {
